Playing back a fight recorded in a window can fail where the recording itself succeeded. The playback is cut off at the frame limit meant for headless fights at 1/60 s a frame, so a fight recorded on a fast screen, or with long pauses, never reaches its end. A playback that outlasts a recording ending on a paused frame stands still until it is stopped, and a playback that stops on a paused frame leaves the clock paused while the fight is being closed. Recorded fights should play to their end and close normally. Autopilot fights must keep their present limit.

FightOver stops every fight once FightFrames() reaches MAX_FIGHT_FRAMES. That constant is MAX_FIGHT_SECONDS divided by FRAME_TIME, so 200 seconds of 1/60 s frames, about 12000. For the autopilot this is a sound guard, because StepFight gives each of its frames exactly FRAME_TIME. A playback is different: StepFight takes the frame's time from _playback->FrameSeconds, and a fight recorded in a window has whatever frame times the screen gave it. Paused frames are counted too, although game time does not move in them.

Take a fight recorded at 240 frames a second that lasts 80 seconds, which is 19200 frames. With the present condition the playback stops after about 12000 of them, which is only 50 seconds into the recording. The manager is not in GameState::Complete at that point, so FinishFight takes its failure branch for a recording that is perfectly good. A player who lets the fight wait or pauses for a few minutes at 60 frames a second produces the same result, because those frames count as well.

The recording already knows the right answer. If it holds more frames than the guard, the playback needs them all, so FightOver should let it go on as long as the recording still holds the next frame. In the example, the check at 12000 frames finds that frame 12000 is held, and the fight carries on until the manager completes or frame 19199 has been played. I keep MAX_FIGHT_FRAMES as the lower bound for shorter recordings, so a playback that runs a little past its recording can still finish as it does today. Without a _playback the result is exactly the present one.

Raising MAX_FIGHT_SECONDS would be the obvious alternative, but I reject it. It would loosen the guard for autopilot fights, and any fixed number would still be wrong for some screen rate or some length of pause. Counting recorded seconds instead of frames does not work either, since a pause can last longer than any sensible number of seconds. Asking for the frame count only after the guard is passed also keeps the usual step free of an extra walk over the recording's runs.

The second problem is what happens past the recording's end. FrameSeconds then keeps returning the last run's time, and a negative time means a paused frame. If a recording of 5000 frames ends with -0.016 and its playback has not completed by then, the present StepFight runs frame 5000 and all later ones as paused, until the guard stops it at about 12000. A pause that was recorded should be honoured only for frames that were recorded. With the new check, frame 4999 still stands still, while frame 5000 runs 0.016 s with game time moving, so the round clock can end the fight.

The third problem is the clock. RunFightFrame copies the paused flag into the world's clock, and FinishFight never takes it back. When the last frame played was a paused one, the frames that close the fight run with game time frozen. BetweenFights::LeaveFinishScreen runs frames until the finish screen has closed, and that screen probably waits on game time, so it would give up. Clearing the flag at the top of FinishFight covers both the completed and the stopped fight. For autopilot fights StepFight already passes false for paused, so clearing it should change nothing for them.

EndPlayedFight must stay as it is, because there the player still owns the finish screen and the pause. The windowed runner steps its fights through StepPlayedFight, which does not ask FightOver, so recording is not affected. How long a recording that runner accepts still has to be checked, but the new limit follows FrameCount() whatever the answer is.

A test should play back a recording with more frames than MAX_FIGHT_FRAMES, for example one with a long run of paused frames before its start press, and expect a non-empty report. A second one should use a short recording whose last run is paused and expect frames beyond its end to advance game time. It is also worth checking that an abandoned playback leaves the clock unpaused after FinishFight, and that an autopilot fight that never ends still stops at MAX_FIGHT_FRAMES.

@@ -47,6 +47,10 @@
     return driver ? EnumName(driver->DrivenCarType()) : "Undefined";
 }
 
+// Whether the recording holds this frame of its fight (0 = the first). Past its end
+// Replay::FrameSeconds only repeats the last frame's time.
+bool HoldsFrame(const Replay& recording, uint64_t frame) { return frame < recording.FrameCount(); }
+
 } // namespace
 
 void HeadlessFights::RunFrame() { _world.RunFrame(FRAME_TIME); }
@@ -124,14 +128,26 @@
 
 bool HeadlessFights::FightOver() const {
     const GameManager* manager = _fight.manager.Get();
-    return !manager || manager->GameState() == GameState::Complete || FightFrames() >= MAX_FIGHT_FRAMES;
+    if (!manager || manager->GameState() == GameState::Complete) return true;
+    const uint64_t frames = FightFrames();
+    if (frames < MAX_FIGHT_FRAMES) return false;
+    // The guard counts frames of 1/60 s. A fight recorded in a window ran at the screen's own
+    // rate, its pauses included, and may hold more frames than that: all of them are played.
+    return !_playback || !HoldsFrame(*_playback, frames);
 }
 
 bool HeadlessFights::StepFight() {
     if (!_fight.running || FightOver()) return false;
-    const double seconds = _playback ? _playback->FrameSeconds(FightFrames()) : FRAME_TIME;
-    // A played-back frame stands still as it stood in the window that recorded it.
-    RunFightFrame(std::fabs(seconds), Replay::IsPausedFrame(seconds));
+    double seconds = FRAME_TIME;
+    bool paused = false;
+    if (_playback) {
+        const uint64_t frame = FightFrames();
+        seconds = _playback->FrameSeconds(frame);
+        // A played-back frame stands still as it stood in the window that recorded it. Past the
+        // recording's end game time always runs: nobody is left to end a pause there.
+        paused = Replay::IsPausedFrame(seconds) && HoldsFrame(*_playback, frame);
+    }
+    RunFightFrame(std::fabs(seconds), paused);
     return !FightOver();
 }
 
@@ -183,6 +199,9 @@
     _fight.running = false;
     Report& report = _fight.report;
     const int fight = report["fight"].get<int>();
+    // The last frame of a played-back fight may have been a paused one. The frames that close
+    // the fight are the runner's own, and they need game time to run.
+    _world.GetClock().paused = false;
     Ref<GameSessionContainer> container = GameSessionContainer::Instance();
     Ref<GameManager> manager = _fight.manager;
     if (!manager || manager->GameState() != GameState::Complete) {
